Creating a CalcEdit is more expensive than it needs to be, because the small "=" icon for its calculator button is painted from scratch for every editor, even though the result is nearly always identical. A grid that opens editors often pays for this repeatedly. Opening further editors with the same text colour and application font should not repeat that drawing, and the icon must look the same as now.

textIcon allocates a 16×16 pixmap, fills it with transparent, opens a QPainter on it, switches the font to bold and lays out the text, and it does all of this on every call. The function is local to this file, and its user is probably the CalcEdit constructor, which needs an icon for the "=" button. A grid probably constructs a new editor each time a cell goes into edit mode, so the same tiny picture is drawn again and again on the path between the user's key press and the editor appearing. Resolving a bold font and drawing text is heavy work for a result that rarely differs.

The picture depends on three inputs: the text, the colour, and the default application font that a painter on a pixmap starts with. I build a key from those three and look the pixmap up in QPixmapCache before drawing. The font has to be in the key because it is not a parameter of textIcon; without it, an application font change would leave new editors with an old glyph. The colour goes in as HexArgb, so that two colours differing only in alpha stay apart.

A function-level static QIcon would be shorter, but it would freeze the first colour it was given, which goes wrong after a switch between light and dark palettes. A static hash could handle colours, but it would grow without a limit and keep pixmaps alive after the application object is gone. QPixmapCache already has a size limit and belongs to the Qt module that supplies QPixmap and QPainter. If it evicts the entry, the only consequence is that the next call draws the icon again.

Take two calls with "=" and opaque black, #ff000000. Today both calls paint, and each icon gets a pixmap of its own. With the lookup, the first call paints and stores the pixmap, and the second one returns an icon around the stored pixmap without creating a QPainter. A following call with white, #ffffffff, has a different key, so it paints once and is stored separately. The painter now has to finish before the pixmap is inserted, since a pixmap should not be shared while something is still painting on it; I therefore put the painter in its own block.

One input stays outside the key: the logical DPI, which affects the size of a font given in points. If it changed while the program runs, an old glyph could remain until eviction, and I accept that for a 16-pixel icon. A test should create two editors with equal palettes and compare the images of their button icons, then create one with another text colour and expect a different image. It should also call QPixmapCache::clear between two editors and expect the same image again, which pins down that a miss falls back to drawing.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 
 namespace widgets {
@@ -25,17 +26,29 @@
 const char *const kPadKeys[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", ".", "C", "+", "="};
 
 // Draws the text centred and bold on a transparent 16×16 pixmap, which then serves as an action
-// icon.
+// icon. The pixmap is kept in QPixmapCache, so further editors reuse it instead of drawing it again.
 QIcon textIcon(const QString &text, const QColor &color)
 {
-    QPixmap pixmap(16, 16);
+    // A painter on a pixmap starts with the default application font, so that font is part of the
+    // key along with the text and the colour.
+    const QString key =
+        QStringLiteral("CalcEdit/%1/%2/%3").arg(text, color.name(QColor::HexArgb), QFont().toString());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return QIcon(pixmap);
+
+    pixmap = QPixmap(16, 16);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    {
+        // The painter has to finish before the pixmap is shared with the cache.
+        QPainter painter(&pixmap);
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    }
+    QPixmapCache::insert(key, pixmap);
     return QIcon(pixmap);
 }
 
